The trusted clock is used as a sequence of looks, each starting from the checkpoint the last one returned, but the tests only check single steps. Please cover a run of looks that includes a wall clock set forward, a reboot with the wall set back, and the return to steady after each. Also pin the 60 s steady tolerance for a wall clock that falls just too far behind.

The rows for `TrustedTimeline::advance` each hold one `MonotonicReading`, one wall movement, the expected growth and the expected `steady`. A row therefore describes a single step. The app model keeps the returned `TrustedCheckpoint` and passes it to the next advance, so what matters in use is a whole run of looks. A run answers a question that a row cannot: after the wall has been changed, does the clock settle again, or does the old jump keep spoiling later steps?

The rows also treat the two sides of the tolerance differently. With the reading at 1120, the monotonic clock has moved 120 s. The wall movements 180 and 181 pin the limit exactly on the forward side: 60 s ahead is steady and 61 s ahead is not. On the other side, a movement of 60 is 60 s behind and steady, but the next row further behind is a whole day. An implementation that allowed 90 s behind would satisfy both of those rows. A wall movement of 59 is 61 s behind and must give `steady` false, while the trusted growth stays 120. `steadyTolerance` is 60 and is documented as inclusive, so this follows from the contract and closes the limit on both sides.

For the run I prefer a separate test over more columns in the table. The table's rows are independent of one another, and making them depend on their order would spoil that. In the new test, `previous` starts empty and takes `step.checkpoint` after each look, so an error in a stored checkpoint shows up in the looks after it. `lastLook` is followed in the same way: it is absent on the first look, and after that it equals the trusted instant of the look before.

The values are chosen so that the wall and trusted clocks part. After the looks at readings 42 and 642, trusted time is 600. At reading 702 the wall is set a day ahead, so the wall moves 86460 s against 60 monotonic seconds. Trusted time becomes 660 and the step is not steady. At reading 762 the wall is still a day ahead but has moved only 60 s since the last checkpoint, so trusted time is 720 and the step is steady again. Then `boot-B` reports 30 with the wall back at its starting date. The wall movement is negative, so the 30 s since boot count and trusted time is 750. The last look, at 90 in the same boot, adds 60 s and gives 810, steady, while the wall stands only 60 s after the start.

All of these numbers are whole seconds, which a double holds exactly at this size, so exact equality is safe. `SCOPED_TRACE` names the look that fails, which matters here because one wrong checkpoint can make several later looks fail too. These cases only state behaviour that `advance` already promises, so nothing outside the tests has to change.

@@ -76,6 +76,7 @@
       {"same boot, wall 60 s ahead", {"boot-A", 1120}, 180, 120, true},
       {"same boot, wall 61 s ahead", {"boot-A", 1120}, 181, 120, false},
       {"same boot, wall 60 s behind", {"boot-A", 1120}, 60, 120, true},
+      {"same boot, wall 61 s behind", {"boot-A", 1120}, 59, 120, false},
       {"same boot, wall set back a trustedDay", {"boot-A", 1120}, 120 - trustedDay, 120, false},
       {"same boot, wall set forward a trustedDay", {"boot-A", 1120}, 120 + trustedDay, 120, false},
       {"same boot, no time passed", {"boot-A", 1000}, 0, 0, true},
@@ -96,6 +97,40 @@
     EXPECT_EQ(step.checkpoint, (TrustedCheckpoint{c.reading.bootID, c.reading.sinceBoot, expected, wall}));
     // Trusted time must not run backwards, even in the rows where the wall does.
     EXPECT_GE(step.now.trusted, trustedPrevious.trusted);
+  }
+}
+
+// Every look starts from the checkpoint that the one before it returned. A changed wall makes one
+// step unsteady; the next is measured from the changed wall and is steady again. After the reboot
+// the wall is back near its start while trusted time has gone on, so neither can stand in for the
+// other.
+TEST(TrustedTimeline, EachStepBuildsOnTheCheckpointOfTheOneBefore) {
+  struct Look {
+    const char* what;
+    MonotonicReading reading;
+    double wallOffset;
+    double trusted;
+    bool steady;
+  } looks[] = {
+      {"first look", {"boot-A", 42}, 0, 0, false},
+      {"ten minutes later", {"boot-A", 642}, 600, 600, true},
+      {"wall set forward a day", {"boot-A", 702}, 660 + trustedDay, 660, false},
+      {"wall left a day ahead", {"boot-A", 762}, 720 + trustedDay, 720, true},
+      {"reboot, wall set back to the start", {"boot-B", 30}, 0, 750, false},
+      {"second look in the new boot", {"boot-B", 90}, 60, 810, true},
+  };
+  const Date start(789264000);
+  std::optional<TrustedCheckpoint> previous;
+  std::optional<TrustedInstant> lastLook;
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.what);
+    Date wall = start + look.wallOffset;
+    TrustedStep step = TrustedTimeline::advance(previous, look.reading, wall);
+    EXPECT_EQ(step.now, (Moment{wall, TrustedInstant{look.trusted}}));
+    EXPECT_EQ(step.steady, look.steady);
+    EXPECT_EQ(step.lastLook, lastLook);
+    previous = step.checkpoint;
+    lastLook = step.now.trusted;
   }
 }
 
